`QuoteText` promises that an error message shows exactly what was read, but it copies each byte from 0x80 up unchanged, even when those bytes are not valid UTF-8. A value in Latin-1, or one cut in the middle of a character, then puts a broken byte into the message, and a terminal or log viewer usually shows a replacement mark or nothing. Please have bytes that are not part of well-formed UTF-8 appear as `\x` escapes, as control bytes already do. Well-formed text such as "hé" must read as it does today, and messages for malformed input will change.

`QuoteText` walks its argument one byte at a time. Control bytes below 0x20, other than the few with their own short escape, and the byte 0x7f go out as `\x` followed by two hex digits. Whatever remains falls into the last `else`, which appends the byte as it is. That branch handles plain ASCII letters and bytes from 0x80 up in the same way, so nothing asks whether a high byte belongs to a real character.

This matters because the function exists to make a message show what was read. The input comes from connection strings, service files and the environment, where a Latin-1 value is easy to imagine. For such a value the message itself stops being valid UTF-8. Many viewers then draw the same replacement mark for any bad byte, so 0xe9 and 0xff look alike, and the reader cannot tell which byte to look for.

The simplest remedy would be to escape each byte from 0x80 up, with one more comparison in the existing condition. I reject it because it would turn "hé" into `"h\xc3\xa9"`. Accented text is legitimate in this input, the existing tests pin that it stays readable, and a user should recognise their own text in an error. So the function has to distinguish a well-formed multi-byte sequence from stray bytes, which means looking ahead from the current byte.

I put that decision in a small helper, `SequenceLength`, which returns the byte length of the well-formed sequence at a position, or 0 if there is none. An ASCII byte gives 1. A lead byte from 0xc2 to 0xdf needs two bytes, one from 0xe0 to 0xef needs three, and one from 0xf0 to 0xf4 needs four. Other high bytes can never start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and that rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 0x80 and 0xbf.

The loop in `QuoteText` has to run over an index instead of over the bytes, because the helper needs a position and a valid sequence is copied whole. The `default` branch escapes the byte when it is a control byte or when the length is 0. Otherwise it appends the whole sequence and moves the index past it. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next byte, so an ordinary letter after a broken lead byte is still read as a letter.

Take the two-byte text made of `5` and the byte 0xff. Today the result is a quote, `5`, the raw byte 0xff and a quote. With the new check 0xff has length 0, so the result is `"5\xff"` in printable characters. For `h` followed by 0xc3 0xa9, the lead byte 0xc3 asks for two bytes and 0xa9 is in range, so both are copied and the result equals today's. For the bytes 0xe2 0x82 alone, three bytes are needed and two are left, so the result is `"\xe2\x82"`.

The short escapes for quotes, backslashes, newline, tab and carriage return keep their own cases and never reach the helper. A literal backslash is doubled, so an escaped byte cannot be confused with a user who typed `\xff`. Control characters that UTF-8 encodes in two bytes, such as U+0085, are well formed and stay as written; I leave them alone because the need here is malformed bytes.

The signature of `QuoteText` stays the same, so the connection string, duration and URL readers that build messages with it need no adjustment. They do get different text for malformed input, which is the point. Tests should pin a lone 0xff, a sequence cut short at the end, a broken lead byte followed by a letter, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and valid sequences of two, three and four bytes that come out unchanged.

@@ -1,4 +1,6 @@
 #include "lib/pg/number.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,36 @@
   return d;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// there is none: a stray or impossible byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 Result<std::uint64_t> ParseUnsignedDecimal(const InputText& text, int bits) {
@@ -65,7 +97,8 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -83,10 +116,13 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // Bytes outside well-formed UTF-8 are escaped like control bytes.
+        const std::size_t length = SequenceLength(text, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
